The dialog that gives a person new functions lets the user pick a single row and closes as soon as that function is stored. Giving someone three functions therefore means opening it three times. Let the user select several functions in the grid and add them in one go, with a tooltip on the grid that says how. Adding more than one should first ask for confirmation and name the functions, shortening a long list. If one of several cannot be stored, none should be. Adding a single function must work as it does today, without a question.

The limit comes from two places that agree with each other. The constructor puts DBGrid1 in SingleSelection, and btnAdicionarClick reads AreaAtividadeID from the current record of cdsArea, stores that one function and calls accept. Since accept closes the dialog, one opening can give at most one function, and the file's opening comment says so. Someone who needs three functions goes through the dialog three times, and the list is read again each time.

I see two ways to lift this. One is to keep the dialog open after each addition and read the list again. That changes what accept means for the employee record, which creates the dialog and probably refreshes its own page once it closes. It also leaves the user clicking once per function. The other way is to let the grid hold several selected rows and store them together. I prefer the second, because the dialog still closes once, with accept, after a successful addition.

For the selection itself, the platform's grid also supports tick lists through an internal field. That would add a second column to a list that shows only Area. ExtendedSelection gives the usual Ctrl and Shift behaviour without touching the columns, and a plain click still selects one row. It is not obvious that a grid takes several rows, so a tooltip on DBGrid1 says that Ctrl and Shift do it.

With several rows possible, the current record of cdsArea no longer describes the choice. The rows have to come from the selection model, and each key has to be read by visible row through DataSet::value(row, field). This avoids moving the dataset's cursor during the loop, because the grid follows that cursor and moving it could disturb the selection. The selection model promises no useful order, so I sort the row numbers. The question and the writes then go from top to bottom, as the user sees them.

The current record still matters in one case. A Ctrl+click can leave the grid with no selected row while the current record exists, and today the button then adds that record. I keep that by falling back to currentRow when the selection is empty. When the selection is not empty, it wins over the cursor. If the user selects Compras and Vendas and then deselects Vendas with Ctrl, the cursor probably rests on Vendas, yet only Compras is highlighted and only Compras should be added.

Ctrl+A also becomes effective in this mode, so a slip followed by the button could hand a person every function in the list. For more than one row I therefore ask first, through Mensagem::pergunta, whose default answer is No. The text names the functions, because some selected rows may be scrolled out of view. Past ten names it only counts the remainder, so the box stays a sensible height. Answering No returns before anything is written, and the dialog and its selection stay as they are. One function brings up no question.

Storing several functions raises the matter of a failure halfway. AdicionaFuncaoColaborador writes in a transaction of its own, so a bare loop could store two functions, fail on the third, and leave the dialog open with a list that still offers the first two. I wrap the loop in a platform::db::Transaction, which nests and rolls back unless committed. It lives inside the try block, so the rollback happens before the catch clause shows the message. The dialog then stays open, and its list still matches the database as far as this attempt goes.

I open that outer transaction only when there is more than one row. A single function already has its own transaction, and leaving that path alone keeps its behaviour exactly as it is. One point still has to be checked: the routine does nothing when the person already holds the function. If it leaves its inner transaction uncommitted in that case, the outer commit would be affected. This only arises when somebody else gave the person the function after the list was read.

Take a list with Compras, Financeiro and Vendas in rows 0, 1 and 2. Today a Ctrl+click on Vendas after choosing Compras simply moves the selection, so the button stores Vendas alone and closes the dialog. With the new code both rows stay selected and the row list is 0 and 2. The question reads "Adicionar as 2 funções selecionadas?", followed by an empty line and the two names. A Yes stores both and closes the dialog once. With twelve rows selected, the box shows ten names and then "e mais 2". With only Compras selected, the row list is just 0 and Compras is stored at once, as now.

A test should select two rows through the grid's selection model, script a Yes, and expect both functions stored and the dialog accepted. The same selection with a No should store nothing and leave the dialog open. One selected row should be stored with no message box recorded. A case with eleven rows would pin the "e mais 1" ending, and a refused second function should leave the first one unstored as well.

The two comments that describe the old limit have to change too. The opening comment speaks of a single-selection grid and of at most one function per opening, and the one above accept explains what an error leaves behind. The choice of rows and the question go into two small functions local to this file, since they need nothing private from the dialog and no declaration elsewhere has to change.

@@ -1,8 +1,8 @@
 /*
- * Offers the functions the person lacks in a read-only, single-selection grid and stores the one
- * chosen. The constructor prepares the data set and the connections, the first showing opens the
- * list through FormShow, and a successful addition closes the dialog with accept, so each opening
- * adds at most one function. The dialog deletes itself on closing, so it must be created with new
+ * Offers the functions the person lacks in a read-only grid and stores the ones selected: one at
+ * once, several after a question and all or nothing. The constructor prepares the data set and the
+ * connections, the first showing opens the list through FormShow, and a successful addition closes
+ * the dialog with accept. The dialog deletes itself on closing, so it must be created with new
  * and not used after exec returns.
  */
 #include "ufrmColaboradorAreaAtividade.h"
@@ -16,9 +16,47 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QItemSelectionModel>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <optional>
+
 using platform::db::FieldType;
+
+namespace {
+
+// How many names the question about several functions shows; the rest are only counted.
+constexpr int kNomesNaPergunta = 10;
+
+// The visible rows selected in the grid, from top to bottom; the current record when none is.
+QList<int> LinhasEscolhidas(const platform::ui::Grid& Grade, const platform::db::DataSet& Dados)
+{
+    QList<int> linhas;
+    const QModelIndexList selecionadas = Grade.selectionModel()->selectedRows();
+    for (const QModelIndex& indice : selecionadas)
+        linhas.append(indice.row());
+    if (linhas.isEmpty())
+        linhas.append(Dados.currentRow());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Names the functions, since some of the selected rows may be scrolled out of view.
+bool ConfirmaVarias(const platform::db::DataSet& Dados, const QList<int>& Linhas, QWidget* Pai)
+{
+    const int campo = Dados.fieldIndex(QStringLiteral("Area"));
+    const int total = int(Linhas.size());
+    const int mostradas = std::min(total, kNomesNaPergunta);
+    QString texto = QStringLiteral("Adicionar as %1 funções selecionadas?\r").arg(total);
+    for (int i = 0; i < mostradas; ++i)
+        texto += QStringLiteral("\r") + Dados.displayText(Linhas[i], campo);
+    if (total > mostradas)
+        texto += QStringLiteral("\re mais %1").arg(total - mostradas);
+    return platform::ui::Mensagem::pergunta(texto, Pai);
+}
+
+} // namespace
 
 TfrmColaboradorAreaAtividade::TfrmColaboradorAreaAtividade(QWidget* owner, int ColaboradorID, int FamiliaID,
                                                            const QString& Titulo)
@@ -40,7 +78,8 @@
     DBGrid1->dataSetModel()->setColumns({QStringLiteral("Area")});
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    DBGrid1->setToolTip(QStringLiteral("Use Ctrl ou Shift para selecionar várias funções"));
     // The button follows the list: each reset of the data set enables it only when there is a row
     // to add. It starts disabled because nothing is open yet.
     connect(&cdsArea, &platform::db::DataSet::resetDone, this,
@@ -82,11 +121,23 @@
 {
     if (!cdsArea.isOpen() || cdsArea.isEmpty())
         return;
+    const QList<int> linhas = LinhasEscolhidas(*DBGrid1, cdsArea);
+    const bool varias = linhas.size() > 1;
+    if (varias && !ConfirmaVarias(cdsArea, linhas, this))
+        return;
     try {
-        AdicionaFuncaoColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, fColaboradorID,
-                                  cdsArea.value(QStringLiteral("AreaAtividadeID")).toLongLong());
-        // Reached only when the routine did not throw. After an error the dialog stays open with
-        // its list, so another function can be tried.
+        platform::db::Database& db = dm->sqlConnMSSQL();
+        const int campo = cdsArea.fieldIndex(QStringLiteral("AreaAtividadeID"));
+        // One function is a transaction of its own; several need one around them all.
+        std::optional<platform::db::Transaction> conjunto;
+        if (varias)
+            conjunto.emplace(db);
+        for (const int linha : linhas)
+            AdicionaFuncaoColaborador(db, dm->EmpresaID, fColaboradorID, cdsArea.value(linha, campo).toLongLong());
+        if (conjunto)
+            conjunto->commit();
+        // Reached only when nothing threw. After an error no function of the selection is stored
+        // and the dialog stays open with its list, so another choice can be tried.
         accept();
     } catch (const std::exception& e) {
         platform::ui::Mensagem::aviso(e, this);
